The code in the keyboard's `paint()` and `DrawWhiteNote()` that draws the edge shadow, the front line and the key separators spells out raw x, y, width and height values for each orientation. In `paint()`, a variable called `x` even serves as a height. Please express these strips in terms of the rectangles they belong to, so each orientation is easy to check. The keyboard must look exactly as it does now.

Both places draw thin strips by passing four loose numbers to `fillRect`. In `paint()`, `x` holds the end of the last key. It is the width of the strip when the keyboard is horizontal, but it moves to the height position in the two vertical orientations. In `DrawWhiteNote()`, `area` is unpacked into `x`, `y`, `w` and `h`, and six calls then reassemble those values in different orders. To check one branch, I have to remember which argument is which and work out the edge it describes. A swapped pair would still compile, because all four arguments are floats.

The text drawing just above the separators already derives its rectangles from `area` with calls such as `reduced`, and `juce::Rectangle` offers the same kind of call for position and size. I therefore derive every strip from a rectangle. In `paint()`, I build one rectangle from the local bounds, cut to the end of the last key along the keyboard. The shadow and the front line then only choose an edge and a depth. In `DrawWhiteNote()`, `area` is already the right starting point, so the four unpacked floats can go. I considered a helper that maps a strip to all orientations, but the shadow, the front line and the separators sit on different edges. Such a helper would need enough parameters to hide the geometry again.

Some values show that the results agree. Take a horizontal component of 800 by 100 whose last key ends at 480. The front line is now the rectangle (0, 99, 480, 1). Under the new code the shared rectangle is (0, 0, 480, 100), and moving its top to 99 gives (0, 99, 480, 1) again. For a horizontal white key with `area` (32, 0, 16, 100), the separator is (32, 0, 1, 100) both ways. If that key is `rangeEnd`, the closing line is (48, 0, 1, 100) both ways.

Rounding needs some care. The component's width and height are whole numbers, so in `paint()` I can move the left or top edge and still get a strip exactly 5 or 1 deep. Key areas can have fractional positions, so in `DrawWhiteNote()` I set the position first and then the thickness of 1.0f, which avoids computing the thickness by subtraction. The gradient coordinates stay as they are, since they describe a direction and not a filled area. The `else if` chains in `paint()` also stay, so an orientation value outside the three known ones still draws no strip there. With `verticalFacingRight`, both strips start at the top of the component today. Whether that suits a range shorter than the component still has to be checked, and I leave it unchanged here.

No signature changes, so `MyKeyboardComponent`, which derives from this class, is unaffected. A useful test would render the keyboard to an image in each of the three orientations, with a range that ends before the component does. It would pin the pixels of the shadow, the front line, an ordinary separator and the closing line at `rangeEnd`. Those expectations should hold equally before and after this work.

@@ -703,8 +703,12 @@
 
     // The end of the last key, so that shadow and line stop where the keys stop if the range is
     // shorter than the component.
-    const float x = GetKeyPos (rangeEnd).getEnd();
+    const float keysEnd = GetKeyPos (rangeEnd).getEnd();
     const float W = (float) getWidth(), H = (float) getHeight();
+    // The component cut to that length along the keyboard. The strips below are taken from it, so
+    // each one only has to choose its edge and its depth.
+    const auto bounds = getLocalBounds().toFloat();
+    const auto stripArea = orientation == horizontal ? bounds.withWidth (keysEnd) : bounds.withHeight (keysEnd);
     const auto shadowColour = findColour (shadowColourId);
     if (! shadowColour.isTransparent())
     {
@@ -714,17 +718,17 @@
         if (orientation == horizontal)
         {
             g.setGradientFill ({ shadowColour, 0, 0, fade, 0, 5, false });
-            g.fillRect (0.0f, 0.0f, x, 5.0f);
+            g.fillRect (stripArea.withHeight (5.0f));
         }
         else if (orientation == verticalFacingLeft)
         {
             g.setGradientFill ({ shadowColour, W - 1, 0, fade, W - 5, 0, false });
-            g.fillRect (W - 5, 0.0f, 5.0f, x);
+            g.fillRect (stripArea.withLeft (W - 5.0f));
         }
         else if (orientation == verticalFacingRight)
         {
             g.setGradientFill ({ shadowColour, 0, 0, fade, 5, 0, false });
-            g.fillRect (0.0f, 0.0f, 5.0f, x);
+            g.fillRect (stripArea.withWidth (5.0f));
         }
     }
 
@@ -732,11 +736,11 @@
     {
         g.setColour (lineColour);
         if (orientation == horizontal)
-            g.fillRect (0.0f, H - 1, x, 1.0f);
+            g.fillRect (stripArea.withTop (H - 1.0f));
         else if (orientation == verticalFacingLeft)
-            g.fillRect (0.0f, 0.0f, 1.0f, x);
+            g.fillRect (stripArea.withWidth (1.0f));
         else if (orientation == verticalFacingRight)
-            g.fillRect (W - 1, 0.0f, 1.0f, x);
+            g.fillRect (stripArea.withLeft (W - 1.0f));
     }
 
     const auto blackColour = findColour (blackNoteColourId);
@@ -789,24 +793,23 @@
     if (! lineColour.isTransparent())
     {
         g.setColour (lineColour);
-        const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
         if (orientation == horizontal)
-            g.fillRect (x, y, 1.0f, h);
+            g.fillRect (area.withWidth (1.0f));
         else if (orientation == verticalFacingLeft)
-            g.fillRect (x, y, w, 1.0f);
+            g.fillRect (area.withHeight (1.0f));
         else
-            g.fillRect (x, y + h - 1.0f, w, 1.0f);
+            g.fillRect (area.withY (area.getBottom() - 1.0f).withHeight (1.0f));
 
         // Each key draws only the line at its own start; the last one has no successor to close it
         // and draws its end line as well.
         if (note == rangeEnd)
         {
             if (orientation == horizontal)
-                g.fillRect (x + w, y, 1.0f, h);
+                g.fillRect (area.withX (area.getRight()).withWidth (1.0f));
             else if (orientation == verticalFacingLeft)
-                g.fillRect (x, y + h, w, 1.0f);
+                g.fillRect (area.withY (area.getBottom()).withHeight (1.0f));
             else
-                g.fillRect (x, y - 1.0f, w, 1.0f);
+                g.fillRect (area.withY (area.getY() - 1.0f).withHeight (1.0f));
         }
     }
 }
